Make failing checks in the image build tests say what went wrong. Several tests compare only the status of a build that should succeed, so the reason the builder gives for a failure is lost. When a file copied back from a volume differs, the report prints both contents whole, which is unreadable for binary files of many kilobytes. Two of the fsck.fat checks on the largest volume do not show what fsck.fat printed. The reports should give the failed step and its reason, a short account of where the bytes differ, and the fsck.fat output. What passes or fails must stay the same.

The checks themselves are sound here; their failure text is weak. These tests build a whole disk image and then read it with outside tools, so a failure can come from many places. The person reading the report needs the cause at once, and in three kinds of check the present text withholds it.

The first kind is `ASSERT_EQ(build(...).status, ImageBuildStatus::Success)`. The `ImageBuildResult` is a temporary, and only its `status` reaches the assertion. The result also carries `failedStep` and `detail`, one sentence naming the file or value at fault, and both are gone when the statement ends. `ImageBuildStatus` is a scoped enum, so GoogleTest has no enumerator name to print for it either. The report says that two values differ and little more.

The second kind is the comparison of copied files, `EXPECT_EQ(readFile(...), wanted->second) << line`. For strings, `EXPECT_EQ` prints both values. One test puts `patternBytes(70000, 4)` into `Big/data.bin`, so a single wrong byte there would print two runs of 70000 mostly escaped bytes. The useful facts, the two sizes and the first differing offset, are left for the reader to work out.

The third kind is smaller. The test of the 2048 MB volume looks for three phrases in the fsck.fat output, and only the check for the 16-bit FAT entries streams `info.output`. If the cluster size or the cluster count is wrong, the report says that the phrase was not found but not what fsck.fat printed in its place. That number is the first thing I would want to know.

For the build status I want a predicate that returns `testing::AssertionResult`, named `buildSucceeded`. It takes the whole result, so the five tests can keep passing `build(...)` straight into the assertion. The alternative is to store each result in a local and stream `result.detail` after an `ASSERT_EQ`. That works, but it takes an extra variable in each test, still leaves the status without a readable name, and omits the step unless every test spells it out. A `PrintTo` overload for the enum would name the status but could not reach the detail, because the assertion would still see only the enum.

The step needs words, so a small function, `stepText`, maps each `ImageBuildStep` to a phrase that follows "while". The switch covers `Check`, `Walk`, `Volumes` and `Output` without a default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch serves a value outside the enum and keeps the function well formed on every path. `failedStep` has a meaning only for a failed build, so `buildSucceeded` reads it only after it has ruled out `Success`.

As an example, take a result with status `Failed`, step `Output` and a detail D. Under the present lines the report contains the two status values and nothing of D. With the predicate it reads "build failed while writing the image file: D". A result with `BadInput` and step `Walk` gives "input refused while walking the list of files and folders: D". The two openings matter, because the first points at the builder or the disk, and the second at the tree the test has set up.

For the file contents I use a second predicate, `sameBytes`. It first compares the strings with `==`, exactly the condition that `EXPECT_EQ` applies now, so no difference can slip through. Only on a mismatch does it look for the first differing index, and it then reports both sizes, that index and up to 16 bytes of each side from there on. `testing::PrintToString` quotes and escapes those pieces, so binary data stay printable. Comparing only sizes or checksums would give a short message too, but it would not say where the damage starts, and in a FAT volume the offset hints at which cluster is wrong.

Take wanted bytes "bee\n" and read bytes "bef\n". The loop stops at index 2, and the message says that 4 bytes were read and 4 wanted, that they differ from byte 2 on, and shows "f\n" against "e\n". If the file comes back cut short as "be", the loop also stops at index 2, this time because the read string has ended. The message gives sizes 2 and 4 and shows an empty piece against "e\n".

That second case is the edge to get right. When one string is a prefix of the other, the index equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so it does not throw. The loop tests both lengths before it reads a byte, so empty files are safe as well. Two empty strings are equal and return at the first test, and an empty file against a non-empty one differs from byte 0.

The kind of each assertion stays as it is. The build checks remain `ASSERT_`, because the steps that follow need the image, and the content check remains `EXPECT_`, so the loop goes on to the next file. The content check still streams `line`, which names the file in the volume; `sameBytes` knows only bytes and cannot supply it. The fsck.fat checks keep their phrases and merely stream the same `info.output` as the check before them.

No new test is needed, as this concerns what a failing assertion prints, and the conditions are the ones the tests already apply. Both predicates sit above the fixture in the unnamed namespace, so they stay private to these tests, and apart from the builder's result types and `stepText` they use only GoogleTest and the standard library. What deserves a look in review is the equivalence: `buildSucceeded` is true exactly for `ImageBuildStatus::Success`, and `sameBytes` exactly for equal strings.

@@ -24,6 +24,51 @@
 using test::readFile;
 using test::runTool;
 using test::writeFile;
+
+// What the build was doing in a step, worded to follow "while".
+const char* stepText(ImageBuildStep step) {
+    switch (step) {
+        case ImageBuildStep::Check:
+            return "checking the size and the label";
+        case ImageBuildStep::Walk:
+            return "walking the list of files and folders";
+        case ImageBuildStep::Volumes:
+            return "formatting or filling a volume";
+        case ImageBuildStep::Output:
+            return "writing the image file";
+    }
+    return "in an unknown step";
+}
+
+// True for a built image; otherwise the report names the failed step and the builder's reason,
+// which a comparison of the status alone would lose.
+testing::AssertionResult buildSucceeded(const ImageBuildResult& result) {
+    if (result.status == ImageBuildStatus::Success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.status == ImageBuildStatus::BadInput ? "input refused" : "build failed")
+           << " while " << stepText(result.failedStep) << ": " << result.detail;
+}
+
+// True for equal contents; otherwise the report gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on, never the whole contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 16;
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, wanted " << expected.size()
+           << "; they differ from byte " << at << " on: read "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << ", wanted "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // Each test builds into out_ from a tree under src_, both placed in the fixture's dir_. expected_
 // collects the volume path and bytes of every file that must come back, and expectReadersAccept
@@ -110,7 +155,8 @@
                 ASSERT_NE(wanted, expected_.end()) << "unexpected file " << line;
                 // copied_ was already incremented in the mcopy call, so copied_ - 1 is the name of
                 // the copy just made.
-                EXPECT_EQ(readFile(back / std::to_string(copied_ - 1)), wanted->second) << line;
+                EXPECT_TRUE(sameBytes(readFile(back / std::to_string(copied_ - 1)), wanted->second))
+                    << line;
             }
         }
     }
@@ -206,7 +252,7 @@
 
 TEST_F(ImageBuildTest, The64MbLayoutAndTheTwoBlocksOfTheFile) {
     addSource("one.txt", "one");
-    ASSERT_EQ(build({src_ / "one.txt"}).status, ImageBuildStatus::Success);
+    ASSERT_TRUE(buildSucceeded(build({src_ / "one.txt"})));
     const std::string bytes = readFile(out_);
     // The image header and the records store their numbers little-endian.
     const auto le32 = [&](std::size_t offset) {
@@ -244,7 +290,7 @@
     addSource("F/b.txt", "b");
     addSource("F/A.txt", "a");
     addSource("F/z/d.txt", "d");
-    ASSERT_EQ(build({src_ / "F"}).status, ImageBuildStatus::Success);
+    ASSERT_TRUE(buildSucceeded(build({src_ / "F"})));
     const auto volume = readFile(extract(512));
     const auto cluster = [&](std::uint32_t folderCluster, std::uint32_t slot) {
         // The data area starts at sector 289 with 4 sectors per cluster; for example, cluster 6,
@@ -267,17 +313,17 @@
 TEST_F(ImageBuildTest, LargestSizeIsAFat16VolumeEveryReaderTakes) {
     addSource("Big/data.bin", patternBytes(70000, 4), "/Big/data.bin");
     addSource("Big/Sub/x.txt", "x", "/Big/Sub/x.txt");
-    ASSERT_EQ(build({src_ / "Big"}, 2048).status, ImageBuildStatus::Success);
+    ASSERT_TRUE(buildSucceeded(build({src_ / "Big"}, 2048)));
     // The disk size is read back from the image header.
     EXPECT_EQ(ImgReadSize(out_), 2048u);
     for (const std::uint32_t sectorSize : {512u, 1024u}) {
         const auto volume = extract(sectorSize);
         const auto info = runTool({"fsck.fat", "-n", "-v", volume.string()});
         EXPECT_NE(info.output.find("2 FATs, 16 bit entries"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("32768 bytes per cluster"), std::string::npos);
+        EXPECT_NE(info.output.find("32768 bytes per cluster"), std::string::npos) << info.output;
         // 65524 is one below 65525, the cluster count at which the FAT standard treats a volume as
         // FAT32, so this is the largest FAT16 count.
-        EXPECT_NE(info.output.find("65524 data clusters"), std::string::npos);
+        EXPECT_NE(info.output.find("65524 data clusters"), std::string::npos) << info.output;
         expectReadersAccept(volume, "PASS WD");
     }
 }
@@ -293,7 +339,7 @@
 TEST_F(ImageBuildTest, NoLabelGivesNoLabelEntry) {
     addSource("a.txt", "a", "/a.txt");
     // An empty label makes expectReadersAccept expect mdir's " Volume has no label" line.
-    ASSERT_EQ(build({src_ / "a.txt"}, 64, "").status, ImageBuildStatus::Success);
+    ASSERT_TRUE(buildSucceeded(build({src_ / "a.txt"}, 64, "")));
     expectReadersAccept(extract(512), "");
 }
 
@@ -382,7 +428,7 @@
     }
     // 255 items, together with the label, fit in the root; the 256th does not.
     items.pop_back();
-    ASSERT_EQ(build(items).status, ImageBuildStatus::Success);
+    ASSERT_TRUE(buildSucceeded(build(items)));
     items.push_back(src_ / "file255.txt");
     // Known bytes stand in out_, so that the failed build can be shown to leave them as they were.
     writeFile(out_, "an earlier image");
